The whole-recording tests work out the layout of the text screen by hand wherever they need it. The offset of a character or attribute in the kept cells, the position of a cell's pixels in the frame, and the test for whether a glyph has ink at a pixel are each written out in several checks. The bare 80, 2, 9 and 16 make those checks hard to read, and a slip in one copy would make it test the wrong cell. State each of these rules once and have the checks use it. What is checked must stay the same.

The checks on the recorded text screens rest on three small rules. A cell's character is at `(row * 80 + column) * 2` in the kept cells, with its attribute one byte later. A cell's top left pixel is at `column * 9`, `row * 16` in the frame. A glyph has ink where `host::VgaFont[ch][y] & (0x80 >> x)` is not zero. None of these has a name today, so each check derives them again.

The cell offset is spelled out twice on one line of `ExpectScreen`, once in `FindRow`, and once more in the loop that wants the first report line in blue. The pixel position appears in `ExpectScreen`, in the bullet check and in the cursor check of the end screen. The ink test appears in `ExpectScreen` and again in the bullet check. All the copies agree, so nothing fails now. The cost is that a reader has to decode the arithmetic before seeing what is checked, and that a slip in one copy would look like a fault in the recorder.

I give each rule one static function in the fixture, beside `TextRgb`. `CellAt` returns a small `Cell` with `Ch` and `Attribute`, `ShownRgb` gives the colour the frame has at a pixel of a cell, and `GlyphRgb` gives the colour the cell's glyph asks for at that pixel. A text check then compares what is shown with what the glyph wants, which is the sentence I want it to read as.

The alternative that the code suggests is to move the whole pixel loop over one cell into a helper, because `ExpectScreen` and the bullet check both have such a loop. I decide against it. `ExpectScreen` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. From inside a per-cell helper it would end that one cell, and the outer loops would go on to the next, so one wrong screen could print a failure for very many cells. Functions that only return values leave the loops and the assertions where they are, so `ExpectScreen` still stops at its first wrong pixel and the bullet check still reports each one with `EXPECT_EQ`.

Two examples show that the values do not move. For column 10 of row 3, the present expression reads the character at index 500 and the attribute at 501, and `CellAt(cells, 10, 3)` computes 500 and reads the same two bytes. For an attribute of 1Eh, `ExpectScreen` now expects colour 14 where there is ink and colour 1 elsewhere, and `GlyphRgb` applies the same `& 15` and `(… >> 4) & 7`. Bit 7 is still ignored, so 9Eh gives the same pair of colours.

The bullet check takes a little more care, because it names its colours directly: 9 for ink and 0 for the rest. I express that as the cell `{0xFE, 0x09}`, whose low four bits are 9 and whose background bits are 0, so `GlyphRgb` picks the same two colours. I keep these as constants and do not read the cell back from the report, since the check is there to pin the final colour to 9. Its pixels still start at `12 * 9`, now through column 12 of `base_row`.

There are two edge cases. `CellAt` always reads the attribute as well, even when `FindRow` wants only the character. The attribute directly follows its character, so for any whole cell of the 4000 bytes it is inside the vector. The ninth column of a cell has no glyph bits: the present loops stop at x below 8, they still do, and the comment on the helpers says that x means the glyph columns. The arguments are all `int`, so I keep column before row and x before y throughout, to make a swap less likely.

No new test is needed, because the affected checks exercise the helpers themselves. What they pin down stays as it is: every glyph pixel outside the cursor's lines, the blue of the 30 characters of the first report line, the bullet, and the grey cursor on lines 13 and 14. The text that `ExpectScreen` prints for a wrong pixel keeps its wording and still names the cell, the character and the pixel.

@@ -235,6 +235,24 @@
                                        {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
     return {rgb[colour][0], rgb[colour][1], rgb[colour][2]};
   }
+  // One cell of a kept text screen: its character, and its colours (the ink's in bits 3-0, the
+  // background's in bits 6-4).
+  struct Cell {
+    uint8_t Ch, Attribute;
+  };
+  static Cell CellAt(const std::vector<uint8_t>& cells, int column, int row) {
+    size_t at = size_t(row * 80 + column) * 2;
+    return {cells[at], cells[at + 1]};
+  }
+  // The colour a frame shows at pixel (x, y) of a cell, and the one the cell's glyph asks for
+  // there (x within the 8 glyph columns).
+  static std::array<uint8_t, 3> ShownRgb(const std::vector<uint8_t>& frame, int column, int row, int x, int y) {
+    return Rgb(frame, column * 9 + x, row * 16 + y);
+  }
+  static std::array<uint8_t, 3> GlyphRgb(const Cell& cell, int x, int y) {
+    bool ink = host::VgaFont[cell.Ch][y] & (0x80 >> x);
+    return TextRgb(ink ? cell.Attribute & 15 : (cell.Attribute >> 4) & 7);
+  }
   // Every pixel of every cell: the glyph of its character in its colours (the cursor's lines,
   // when it is shown, aside).
   static void ExpectScreen(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& cells,
@@ -244,14 +262,13 @@
     ASSERT_EQ(frame.size(), 720u * 400u + 1024u);
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column) {
-        uint8_t ch = cells[(row * 80 + column) * 2], attribute = cells[(row * 80 + column) * 2 + 1];
+        const Cell cell = CellAt(cells, column, row);
         bool cursor_cell = column == cursor.Column && row == cursor.Row;
         for (int y = 0; y < 16; ++y)
           for (int x = 0; x < 8; ++x) {
             if (cursor_cell && y >= first && y <= last) continue;
-            bool ink = host::VgaFont[ch][y] & (0x80 >> x);
-            ASSERT_EQ(Rgb(frame, column * 9 + x, row * 16 + y), TextRgb(ink ? attribute & 15 : (attribute >> 4) & 7))
-                << "cell " << column << "," << row << " '" << char(ch) << "' pixel " << x << "," << y;
+            ASSERT_EQ(ShownRgb(frame, column, row, x, y), GlyphRgb(cell, x, y))
+                << "cell " << column << "," << row << " '" << char(cell.Ch) << "' pixel " << x << "," << y;
           }
       }
   }
@@ -259,7 +276,7 @@
   static int FindRow(const std::vector<uint8_t>& cells, const std::string& text, int column) {
     for (int row = 0; row < 25; ++row) {
       bool match = true;
-      for (size_t i = 0; i < text.size() && match; ++i) match = cells[(row * 80 + column + int(i)) * 2] == uint8_t(text[i]);
+      for (size_t i = 0; i < text.size() && match; ++i) match = CellAt(cells, column + int(i), row).Ch == uint8_t(text[i]);
       if (match) return row;
     }
     return -1;
@@ -279,14 +296,14 @@
   // The first line, from column 11 (cell 10), ends in blue.
   int row = FindRow(run_->report_cells, "\xF0 Sound Blaster card detected.", 10);
   ASSERT_GE(row, 0);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(run_->report_cells[(row * 80 + 10 + i) * 2 + 1] & 15, 1) << i;
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(CellAt(run_->report_cells, 10 + i, row).Attribute & 15, 1) << i;
   // The bullet of the next line: glyph FEh in light blue (its final colour is 9).
   int base_row = FindRow(run_->report_cells, "  \xFE Base address is 220h", 10);
   ASSERT_EQ(base_row, row + 1);
-  int x = 12 * 9, y = base_row * 16;
-  for (int gy = 0; gy < 16; ++gy)
-    for (int gx = 0; gx < 8; ++gx)
-      EXPECT_EQ(Rgb(run_->report, x + gx, y + gy), TextRgb(host::VgaFont[0xFE][gy] & (0x80 >> gx) ? 9 : 0));
+  const Cell bullet{0xFE, 0x09};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(ShownRgb(run_->report, 12, base_row, x, y), GlyphRgb(bullet, x, y));
 }
 
 TEST_F(WholeRecording, TheEndScreenShowsTheCreditsAndTheCursor) {
@@ -297,7 +314,7 @@
   const host::TextCursor& c = run_->end_cursor;
   EXPECT_EQ(c.StartLine, 6);
   for (int y = 0; y < 16; ++y)
-    EXPECT_EQ(Rgb(run_->end_screen, c.Column * 9 + 3, c.Row * 16 + y), TextRgb(y == 13 || y == 14 ? 7 : 0)) << y;
+    EXPECT_EQ(ShownRgb(run_->end_screen, c.Column, c.Row, 3, y), TextRgb(y == 13 || y == 14 ? 7 : 0)) << y;
 }
 
 // The sound track is in step with the pictures: the line output's first audible sample is at the
